A cursor does not cope well with errors while it opens or closes its table. If closing fails partway, the cursor stays open and the table still lists it. If that happens as a create, delete, empty or rename ends, the whole process terminates. An opening that fails after the table has accepted the cursor leaves it half open.

Closing should go through all its steps and then report the first error, dropping BLOB data that could not be stored. If the table still lists the cursor, a later close should retry. A failed opening should leave the cursor closed. The original error must always reach the caller.

I start with `CloseTable`, because everything else depends on it. Today it is a straight sequence: clear the BLOB streams, hand the definition copies to the table data, call `table->CloseTable(*this)`, drop the link, then delete or free the table data if that is due. An exception in any of these steps skips all the later ones, including the member resets at the end and `FIsOpen = false`.

Take an open cursor that is the only one on a disk table, with a writable BLOB stream whose data cannot be stored. Under the present lines `ClearBLOBStreams(false)` raises, so `FTableData` stays set, `FIsOpen` stays true and the table's `CursorList()` still has one entry. The table data refuses to rename a table that any cursor has open, and outside design mode it refuses to delete one. So one failed stream keeps the whole table in use for as long as the cursor stays in that state.

The second problem is `TClosing`. Its destructor calls `CloseTable` directly, and a destructor is implicitly noexcept. So if creating, deleting, emptying or renaming a table ends with a closing that raises, the exception cannot leave the destructor and `std::terminate` ends the process. This happens whether the operation itself succeeded or was already failing. The design-mode branch, which deletes the table as the cursor closes, is one plausible source of such an error.

The third problem is opening. `OpenTableByFieldDefs` has a handler around `FTableData->OpenTable(*this)`, but the steps after it are unprotected. If copying the index definitions runs out of memory there, the cursor is linked and on the table's list while `FIsOpen` is still false. A second attempt passes the `FIsOpen` test and opens the same table data again for the same cursor. `OpenTable(TKLDTableData &)` has no handler at all.

For closing, I want each step to run whatever happened to the one before it, with the first error kept and raised at the end. A small `TSteps` class does this with `std::exception_ptr`. Each step is a lambda, and `RaiseFirstError` runs after `FIsOpen = false`, when the members are already cleared. In the BLOB example the new lines release the streams, close the table data, drop the link and free the table data if it is not to be kept. The caller then gets the stream's error from a cursor that is closed.

The failed stream needs one extra action. Streams write into the table data, so they must not outlive it, and the general `FBLOBStreams.reset()` comes only after the table data may have been freed. When `ClearBLOBStreams` fails, I therefore reset the list at once, while the table data is still there. The data of the failed stream and of any stream not yet reached is lost. I accept that: a closing cursor has no record left to put it in, and the error tells the caller.

If `table->CloseTable(*this)` itself raises, the cursor may or may not have left the table's list. Dropping the link regardless would take away any chance of another try, so I check the list. If the cursor is off it, the link goes and the table data is deleted or freed as usual. If it is still on it, `FTableData` stays, so a later `CloseTable` tries again while the other members are cleared. A closing that succeeds drops the link without looking at the list, as today. `OpenTableByFieldDefs` also closes a leftover link before it looks for a table, so it cannot overwrite one.

For `TClosing` I considered an explicit finishing call at the end of each table operation. That would touch four methods, and a fifth operation could forget it. Instead the guard records `std::uncaught_exceptions()` when it is made and compares it when it is destroyed. If the operation succeeded, the destructor is `noexcept(false)` and lets a closing error through. If the operation is already failing, the closing error is dropped, because the operation's own error explains the failure. Comparing counts, rather than testing for any uncaught exception, keeps this right when the operation runs while some outer exception is unwinding.

A concrete case is a rename that the table data refuses with error 10150, followed by a closing that also fails. Under the present lines the process terminates and nobody sees 10150. Under the new ones the caller receives 10150. If the rename goes through and only the guard's closing fails, the caller receives the closing error instead.

Opening gets a guard of the same shape, `TOpening`, which closes the cursor only when the scope is left with an error. It is declared after the store section, so it is destroyed first and the closing still happens under the store's lock. It also covers the design-mode creation in `OpenTableByFieldDefs`, so a creation that fails there no longer leaves the cursor linked to a table data that was never completed.

The existing handler around the table data's own opening has to stay, because its comment warns against closing a table that never opened. I keep that rule but tie it to the cursor list. A table data that never took the cursor loses the link on the spot and, for a disk table with no other cursor, is freed as before. One that did take it keeps the link, and the guard closes it normally. The handed-over table data in `OpenTable` gets the same test, but its handler frees nothing, since another owner passed it in.

Because failed openings now always go through a closing, I have to watch what that closing hands to the next cursor. In `RefreshIndexAndConstraintDefs` the constraint list is assigned in place and its stamp is updated only afterwards. If the assignment fails midway, an incomplete list carries an old stamp that could still match the manager's. A stamp of 0 is never accepted as a match, so I set it to 0 before the assignment. `InternalInitFieldDefs` gets the same treatment at its start, along with clearing `FFieldDefsAsCopied`, so lists that are only partly built are not offered as full copies.

On the successful path the results should stay the same. The steps of `CloseTable` run in the same order under the same store lock, the choice between deleting and freeing uses the same conditions, and a closing of an already closed cursor still only clears members. The visible difference is confined to failures: the cursor is closed when the error arrives, where it used to be open or half open. A caller that catches the error and closes again is still safe.

Tests should pin down the failure paths with a table data whose steps can be made to raise. A stream error must leave `IsOpen()` false and `CursorList()` empty, and still reach the caller. An error in a step after the table's own opening must leave `TableData()` null, and a second opening must then succeed with the cursor listed once. A rename that fails together with its closing must deliver the rename's error. Last, a table data that raises before it lets the cursor go must get a second call from the next `CloseTable`.

@@ -3,7 +3,9 @@
  * finds or creates for it. Opening links the cursor to a table data and takes its index
  * definitions; field and constraint definitions come from InternalInitFieldDefs, which only one of
  * the two opening methods calls itself. Closing leaves these copies with the table data for the
- * next cursor and drops the link. Creating, deleting, emptying by name and renaming hold the
+ * next cursor and drops the link; it goes through all its steps even when one of them fails, and
+ * raises the first error at its end. An opening that fails closes the cursor again and passes its
+ * own error on. Creating, deleting, emptying by name and renaming hold the
  * store's lock and close the cursor before and after. Reading, searching and index work is passed
  * to the linked table data and fails with an error when there is none.
  */
@@ -23,7 +25,9 @@
 #include "db/storage/table/table_lock.h"
 #include "db/storage/common/same_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,62 @@
     TKLDDatabaseData &FStore;
 };
 
+// Runs the steps of a closing one after another. An error in one step does not keep the next ones
+// from running; the first error is held until the steps are done.
+class TSteps {
+public:
+    // False when the step failed.
+    template <typename TStep>
+    bool Run(TStep &&Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+            return false;
+        }
+    }
+
+    void RaiseFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Tells a guard, as it is destroyed, whether its scope is being left with an error.
+class TScopeOutcome {
+public:
+    // The counts are compared, so an error already on its way when the scope was entered does not
+    // count as one of this scope.
+    bool IsError() const { return std::uncaught_exceptions() > FCountAtStart; }
+
+private:
+    const int FCountAtStart = std::uncaught_exceptions();
+};
+
+// Closes a cursor while another error is on its way to the caller. That error tells why the
+// operation failed, so one of the closing itself is dropped.
+void CloseAfterError(TKLDCursor &Cursor) noexcept
+{
+    try {
+        Cursor.CloseTable();
+    } catch (...) {
+    }
+}
+
+// Whether the table data counts the cursor among those that have the table open.
+bool IsOnCursorList(const TKLDTableData &Table, const TKLDStorageCursor &Cursor)
+{
+    const std::vector<TKLDStorageCursor *> &cursors = Table.CursorList();
+    return std::find(cursors.begin(), cursors.end(), &Cursor) != cursors.end();
+}
+
 // Closes the cursor as a table operation ends, whatever happened.
 class TClosing {
 public:
@@ -52,10 +112,36 @@
     explicit TClosing(TKLDCursor &Cursor) : FCursor(Cursor) {}
     TClosing(const TClosing &) = delete;
     TClosing &operator=(const TClosing &) = delete;
-    ~TClosing() { FCursor.CloseTable(); }
+    // After an operation that succeeded, an error of the closing goes to the caller.
+    ~TClosing() noexcept(false)
+    {
+        if (FOutcome.IsError())
+            CloseAfterError(FCursor);
+        else
+            FCursor.CloseTable();
+    }
 
 private:
     TKLDCursor &FCursor;
+    TScopeOutcome FOutcome;
+};
+
+// Closes the cursor again when its opening ends with an error; otherwise does nothing.
+class TOpening {
+public:
+    // Declared after the TStoreSection for the same reason as TClosing.
+    explicit TOpening(TKLDCursor &Cursor) : FCursor(Cursor) {}
+    TOpening(const TOpening &) = delete;
+    TOpening &operator=(const TOpening &) = delete;
+    ~TOpening()
+    {
+        if (FOutcome.IsError())
+            CloseAfterError(FCursor);
+    }
+
+private:
+    TKLDCursor &FCursor;
+    TScopeOutcome FOutcome;
 };
 
 } // namespace
@@ -72,7 +158,8 @@
 
 TKLDLocalCursor::~TKLDLocalCursor()
 {
-    // Closing frees only what the cursor holds; it cannot fail on a closed one.
+    // Closing frees only what the cursor holds; it cannot fail on a closed one. On an open one it
+    // raises only after its last step, and a destructor has no caller to hand the error to.
     try {
         CloseTable();
     } catch (...) {
@@ -249,10 +336,15 @@
     // looked at.
     if (FIsOpen)
         return;
+    // A link is left on a closed cursor only when its table data did not let it go; that closing
+    // is tried again before the link is replaced.
+    if (FTableData)
+        CloseTable();
     if (FExclusive)
         ReleaseSessionKept();
     TKLDDatabaseData &store = SessionDatabaseData();
     const TStoreSection section(store);
+    const TOpening opening(*this);
     FTableData = store.FindTableData(*this);
     if (!FTableData) {
         if (!IsBuiltInTable()) {
@@ -271,13 +363,16 @@
         FTableData->FIsRepairing = FIsRepairing;
         FTableData->OpenTable(*this);
     } catch (...) {
-        // A disk table data that could not open is not kept.
-        TKLDTableData *table = FTableData;
-        // Cleared first, so that a later CloseTable does not try to close a table that never
-        // opened. The table data itself is freed only when no other cursor is on it.
-        FTableData = nullptr;
-        if (!IsBuiltInTable() && table->CursorList().empty())
-            store.FreeTableData(table);
+        // A table data that already has the cursor on its list keeps the link, and the cursor is
+        // closed like an open one as this method ends. One that never took the cursor loses the
+        // link here, so that CloseTable does not try to close a table that never opened.
+        if (!IsOnCursorList(*FTableData, *this)) {
+            TKLDTableData *table = FTableData;
+            FTableData = nullptr;
+            // A disk table data that could not open is not kept, unless another cursor is on it.
+            if (!IsBuiltInTable() && table->CursorList().empty())
+                store.FreeTableData(table);
+        }
         throw;
     }
     InternalFirst();
@@ -295,8 +390,17 @@
     // The store comes from the table data and not from the session, so this way of opening works
     // without looking the table up by name.
     FDatabaseData = &store;
+    const TOpening opening(*this);
     FTableData = &aTableData;
-    FTableData->OpenTable(*this);
+    try {
+        FTableData->OpenTable(*this);
+    } catch (...) {
+        // As in the other opening method, a table that never took the cursor is not closed. Its
+        // table data was handed over by someone else, so it is not freed here either.
+        if (!IsOnCursorList(aTableData, *this))
+            FTableData = nullptr;
+        throw;
+    }
     InternalFirst();
     TakeIndexDefs();
     FBLOBStreams = std::make_unique<std::vector<std::unique_ptr<TKLDLocalBLOBStream>>>();
@@ -312,24 +416,34 @@
     // On a closed cursor the block is skipped and the rest only clears members, so closing twice
     // is harmless; the table operations rely on this when they close at the start and again at the
     // end.
+    TSteps steps;
     if (FTableData) {
         TKLDDatabaseData &store = *FTableData->DatabaseData();
         const TStoreSection section(store);
         TKLDTableData *table = FTableData;
-        // The streams go before the table data they write into.
-        ClearBLOBStreams(false);
+        // The streams go before the table data they write into. When one cannot store its data, it
+        // is let go without storing, together with those not reached yet: none may outlive the
+        // table data.
+        if (!steps.Run([&] { ClearBLOBStreams(false); }))
+            FBLOBStreams.reset();
         // Must come before the table data is closed and perhaps freed, and before the members
         // below are cleared, since it moves the definitions out of them.
-        KeepDefsCopies(*table);
-        table->CloseTable(*this);
-        // From here on the local pointer is used, because the table data may be deleted or freed
-        // below. A disk table data goes when its last cursor has left, unless it is to be kept
-        // after closing.
-        FTableData = nullptr;
-        if (FIsDesignMode && (FInMemory || FTemporary) && IsBuiltInTable())
-            table->DeleteTable(this, true);
-        else if (!IsBuiltInTable() && table->CursorList().empty() && !table->KeptAfterClose())
-            store.FreeTableData(table);
+        steps.Run([&] { KeepDefsCopies(*table); });
+        const bool closed = steps.Run([&] { table->CloseTable(*this); });
+        // A table data that failed and still has the cursor on its list keeps the link, so that
+        // the next closing can try again.
+        if (closed || !IsOnCursorList(*table, *this)) {
+            // From here on the local pointer is used, because the table data may be deleted or
+            // freed below. A disk table data goes when its last cursor has left, unless it is to
+            // be kept after closing.
+            FTableData = nullptr;
+            steps.Run([&] {
+                if (FIsDesignMode && (FInMemory || FTemporary) && IsBuiltInTable())
+                    table->DeleteTable(this, true);
+                else if (!IsBuiltInTable() && table->CursorList().empty() && !table->KeptAfterClose())
+                    store.FreeTableData(table);
+            });
+        }
     }
     FRecordBitmap.reset();
     // The plain pointer is cleared before the expression it may point to is destroyed.
@@ -344,6 +458,8 @@
     FBLOBStreams.reset();
     FConstraintDefs.reset();
     FIsOpen = false;
+    // Only now, so that the caller gets the error from a cursor that is closed.
+    steps.RaiseFirstError();
 }
 
 void TKLDLocalCursor::TakeIndexDefs()
@@ -402,6 +518,11 @@
     const TStoreSection section(*table.DatabaseData());
     TKLDCursorDefsCopy &kept = table.CursorDefsCopy();
     const TKLDFieldDefs &fields = std::as_const(*table.FieldManager()).FieldDefs();
+    // Until the lists below are complete they must not pass for copies of the table's: an error on
+    // the way closes the cursor, and the closing leaves its copies for the next one. Both marks are
+    // set again once their lists are whole.
+    FFieldDefsAsCopied = false;
+    FConstraintDefsStamp = 0;
     // The copy a closed cursor left is taken when it holds what copying would give.
     if (kept.Fields.GetCount() > 0 && kept.Fields.SameAs(fields)) {
         FFieldDefs.Clear();
@@ -687,6 +808,9 @@
         FIndexDefs->Assign(table.IndexManager()->IndexDefs());
     if (FConstraintDefs) {
         TKLDBaseConstraintManager &constraints = *table.ConstraintManager();
+        // A stamp of 0 never matches, so a list left incomplete by an error here is not taken over
+        // by the next cursor.
+        FConstraintDefsStamp = 0;
         FConstraintDefs->Assign(constraints.ReadConstraintDefs());
         FConstraintDefsStamp = constraints.DefsStamp();
     }
